The six `get_*_data_by_symbol` readers each restate the same contract by hand: return true only when a value was found and the output pointer is not null, and otherwise leave the output alone. Five of them test `found && value` twice, and the bit vector reader spells it differently because its conversion can refuse a value. A slip in one copy would make that reader disagree with the others. Please rework the readers so that this contract is stated once and each reader shows only its kind and its conversion. Results, signatures and output handling must stay exactly as they are.

Each reader by symbol does three things: it looks up the stored value with `find_parameter`, converts it into the caller's output, and reports whether it did so. Only the kind passed to the lookup and the conversion differ between readers. The rest, the test on `found` and `value`, is written out in every one. In the bool, enum, int, uint and time readers it appears twice, once to guard the write and once as the return value, and nothing but careful copying keeps the two in agreement.

The bit vector reader shows why this is awkward. `cga_bits_of` returns false for a vector stored as a list of numbers, so that reader cannot write first and then return `found && value`; it has to chain the conversion into the return expression. The contract therefore already has two forms. Someone who adds a reader by copying the int one, with a conversion that can fail, would return true for a value that was never written.

I take the bit vector form as the general one. A conversion becomes a function that takes the stored `HOST_ATTR_VALUE` and a reference to the output, and returns whether it stored anything. A single helper, `read_parameter`, does the lookup and returns `found && value && store(*found, *value)`. Short-circuit evaluation means the conversion runs only when both pointers are valid, so the reference it receives is always safe to form. `cga_bits_of` already has exactly this signature and can be passed as it is.

The obvious alternative is a helper whose conversion returns the new value, which the helper then assigns. That suits the numbers, but it has no way to express a refusal, so the bit vector reader would have to stay outside or the result would need an optional wrapper. Lambdas in each reader would also work, but the bool, int and uint conversions are the same cast to different types, and three nearly identical lambdas would only move the repetition. A small template, `store_number`, covers those three, and the enum and time conversions get a named function each.

The bool reader needs a closer look, because today it writes `found->number != 0` while the shared template uses `static_cast<bool>(found.number)`. In C++ the two are equivalent: a conversion to bool gives false for zero and true for any other value, with no truncation to the low bits first. A stored number of 5 gives true under the present lines and under the new ones, and so does 256, which a cast to an 8-bit integer would have turned into 0. The int and uint readers keep the very casts they have now, so a number too wide for the output narrows as it does today; changing that would alter results, and it is not part of this work.

For the enum reader, the helper deduces its output type from the declared parameter, `ZTL_ENUM_BASE *`, even if the caller's object is a derived holder. `store_enum` takes that base by reference and calls `set_int_value`, as the reader does now, so the object's dynamic type plays no part and nothing is sliced. The helper takes the conversion as a plain function pointer over the same output type, so pairing a reader with a conversion for another output type does not compile. The kind is still an ordinary argument, though, so a wrong kind constant would compile, and only a test would catch it.

The time conversion keeps its rule for a missing unit. Take a parameter stored with number 250000 and unit 0: the present reader builds a `BIG_TIME` with storage 250000 and unit `TU_PS`, and `store_time` passes the same two arguments to `from_storage`. With unit 9, which is `TU_MHZ`, both forms keep 9 as the value's own unit. If the caller passes a null output for that same parameter, the present reader skips the write and returns false, and `read_parameter` stops at `value` and also returns false.

The helpers are static functions placed right after `find_parameter`, so no declaration outside this source has to change, and the member signatures stay the same. The pointer that `find_parameter` returns is still used immediately, inside the same return expression, so its short validity is no more of a concern than before. The comment about vectors stored as lists stays with the bit vector reader, because that is where the extra false result matters to someone reading the code.

Tests should pin the contract for each of the six kinds: a stored value is returned and converted, a missing one returns false with the output unchanged, and a null output returns false. Beyond that, I would check a bool stored as a number other than 0 or 1, a time with unit 0 and one with its own unit, and a bit vector given as a list of numbers, which must return false and leave the vector as it was. A parameter stored as an int and read through the uint reader should return false too, since that guards the kind constants. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,58 +23,71 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+// The contract of every reader: store runs only if the value was found and the output pointer is
+// not null. It returns whether it wrote the output; one that refuses must leave the output alone.
+template <typename VALUE>
+static bool read_parameter(const CDB_ATOM_NODE *atom, HOST_ATTR_KIND_ENUM kind, uint32_t symbol,
+                           VALUE *value, bool (*store)(const HOST_ATTR_VALUE &, VALUE &))
+{
+    const HOST_ATTR_VALUE *found = find_parameter(atom, kind, symbol);
+    return found && value && store(*found, *value);
+}
+
+// For bool, int and uint32_t; as a bool, any number but 0 is true.
+template <typename NUMBER> static bool store_number(const HOST_ATTR_VALUE &found, NUMBER &value)
+{
+    value = static_cast<NUMBER>(found.number);
+    return true;
+}
+
+static bool store_enum(const HOST_ATTR_VALUE &found, ZTL_ENUM_BASE &value)
+{
+    value.set_int_value(static_cast<int>(found.number));
+    return true;
+}
+
+// A time stored without a unit is in picoseconds.
+static bool store_time(const HOST_ATTR_VALUE &found, BIG_TIME &value)
+{
+    value = BIG_TIME::from_storage(found.number, found.unit == 0 ? BIG_TIME::TU_PS : found.unit);
+    return true;
+}
+
 bool CGA_INTERFACE::get_bool_data_by_symbol(const CDB_ATOM_NODE *atom, uint32_t symbol,
                                             bool *value) const
 {
-    const HOST_ATTR_VALUE *found = find_parameter(atom, HOST_ATTR_BOOL, symbol);
-    if (found && value)
-        *value = found->number != 0;
-    return found && value;
+    return read_parameter(atom, HOST_ATTR_BOOL, symbol, value, store_number<bool>);
 }
 
 bool CGA_INTERFACE::get_enum_data_by_symbol(const CDB_ATOM_NODE *atom, uint32_t symbol,
                                             ZTL_ENUM_BASE *value) const
 {
-    const HOST_ATTR_VALUE *found = find_parameter(atom, HOST_ATTR_ENUM, symbol);
-    if (found && value)
-        value->set_int_value(static_cast<int>(found->number));
-    return found && value;
+    return read_parameter(atom, HOST_ATTR_ENUM, symbol, value, store_enum);
 }
 
 bool CGA_INTERFACE::get_int_data_by_symbol(const CDB_ATOM_NODE *atom, uint32_t symbol,
                                            int *value) const
 {
-    const HOST_ATTR_VALUE *found = find_parameter(atom, HOST_ATTR_INT, symbol);
-    if (found && value)
-        *value = static_cast<int>(found->number);
-    return found && value;
+    return read_parameter(atom, HOST_ATTR_INT, symbol, value, store_number<int>);
 }
 
 bool CGA_INTERFACE::get_uint_data_by_symbol(const CDB_ATOM_NODE *atom, uint32_t symbol,
                                             uint32_t *value) const
 {
-    const HOST_ATTR_VALUE *found = find_parameter(atom, HOST_ATTR_UINT, symbol);
-    if (found && value)
-        *value = static_cast<uint32_t>(found->number);
-    return found && value;
+    return read_parameter(atom, HOST_ATTR_UINT, symbol, value, store_number<uint32_t>);
 }
 
 bool CGA_INTERFACE::get_time_data_by_symbol(const CDB_ATOM_NODE *atom, uint32_t symbol,
                                             BIG_TIME *value) const
 {
-    const HOST_ATTR_VALUE *found = find_parameter(atom, HOST_ATTR_TIME, symbol);
-    if (found && value)
-        *value = BIG_TIME::from_storage(found->number,
-                                        found->unit == 0 ? BIG_TIME::TU_PS : found->unit);
-    return found && value;
+    return read_parameter(atom, HOST_ATTR_TIME, symbol, value, store_time);
 }
 
 bool CGA_INTERFACE::get_bit_vector_data_by_symbol(const CDB_ATOM_NODE *atom, uint32_t symbol,
                                                   ZTL_BOOL_VECTOR *value) const
 {
-    const HOST_ATTR_VALUE *found = find_parameter(atom, HOST_ATTR_BIT_VECTOR, symbol);
     // Also false for a vector stored as a list of numbers, which cga_bits_of refuses.
-    return found && value && cga_bits_of(*found, *value);
+    return read_parameter(atom, HOST_ATTR_BIT_VECTOR, symbol, value, cga_bits_of);
 }
 
 int astr_get_cga_enum_data_enum_by_string(const std::string &name)
